RunCli waits for the launched program without any bound, so a command that hangs blocks the whole test binary, and nothing records which program was stuck. Please let whoever runs the tests set a time limit in whole seconds through the environment variable ZOD_CLI_TIMEOUT. A program still running at the limit should be killed and reported with status -1, keeping the output it wrote so far, and its error text should end by naming the program and the limit. Without the variable, or with a value that is not a positive whole number, runs should stay unlimited as they are today.

After a successful spawn, RunCli calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If a command under test deadlocks or loops forever, RunCli never returns, so the test that called it never reaches its assertions. An outer test runner may eventually stop the whole binary, but then the captured output is never read back, because both ReadFile calls come after the wait.

The limit has to be opt-in. The tests run conversions and page operations on sample documents, and I have no basis for a default that is safe on a slow machine or in an instrumented build. RunCli also takes only the arguments and a program name, and its declaration is shared by several test files. An environment variable leaves every call as it is and lets a CI job choose its own value. The child inherits the variable too, which is probably harmless, since the name is specific to these helpers.

For the wait itself I considered an alarm signal, which would fit the existing EINTR handling. However, an alarm is process-wide state, so it would interfere with tests that call RunCli from several threads or use signals themselves. Polling waitpid with WNOHANG and a short sleep keeps everything local to one call. The sleep is 10 milliseconds, so a limited run may notice the end of its child about that much later. When there is no limit, the polling loop is skipped and the same blocking waitpid loop runs as before.

The order inside the polling loop matters. Each pass asks waitpid first and looks at the clock second, so a child that has already ended is collected even when the limit has just passed. There is still a small gap between the last poll and the SIGKILL in which the child can exit by itself. The blocking wait after the kill then returns a normal exit status. For that reason the timeout message also requires that WIFEXITED is false, and such a run keeps its real exit code and gets no misleading message.

A waitpid failure other than EINTR needs care as well. Today the loop simply ends in that case and wstatus keeps its initial 0. The polling loop returns wstatus in the same situation. If it kept polling instead, it would finally send SIGKILL to a pid that may no longer belong to our child.

The variable is read with strtol and accepted only when the whole text is consumed and the result is positive. An unset variable, an empty string, "0", "-3" and "10s" all mean no limit. A very large number must not overflow the clock arithmetic, so I cast the elapsed time down to whole seconds and compare its count with the limit, rather than adding the limit to a time point that probably counts in nanoseconds.

Take a child that loops forever after writing "reading page 1" to standard error without a newline, with ZOD_CLI_TIMEOUT set to 5. Under the present lines RunCli blocks forever. Under the new lines the child is killed once five seconds have passed, status is -1 through the existing WIFEXITED test, and err holds "reading page 1", a newline, and then the program path followed by " was killed after 5 s". Now take a child that exits with code 2 after a fraction of a second, under the same setting. Both versions give status 2 and the captured text, and the new lines add nothing to err.

A test should pin down both outcomes: a program that outlives a limit of one second returns -1 with the message at the end of err, and a quick program under the same limit keeps its exit code and its untouched error text. The kill reaches only the direct child, so a process that the child started itself would survive it. That cannot block RunCli, because the output goes to files rather than pipes, and reading a file does not wait for its writers to close it.

@@ -2,21 +2,26 @@
  * Helpers for the command-line tests. RunCli launches a built program with posix_spawn, with
  * standard input read from /dev/null and standard output and error redirected into files inside
  * its own ScratchDir. It waits for the program to end, then reads both files back into a
- * RunResult. ScratchDir makes a unique folder under the system temporary directory and removes it
+ * RunResult. Setting ZOD_CLI_TIMEOUT to a number of seconds kills a program that runs longer than
+ * that. ScratchDir makes a unique folder under the system temporary directory and removes it
  * recursively when it is destroyed, so a RunCli call leaves nothing behind. The sample helpers
  * locate the OFD samples and the core component from build-time folder macros.
  */
 #include "cli_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test process's environment.
 extern char** environ;
@@ -38,6 +43,43 @@
     // destructor.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The limit for one run in whole seconds, from ZOD_CLI_TIMEOUT. 0 means no limit, which is also
+// the answer when the variable is unset or is not a positive whole number.
+long TimeLimitSeconds() {
+    const char* text = getenv("ZOD_CLI_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for pid to end and returns its wait status. With a limit, a process still running when it
+// is reached is killed and timedOut is set.
+int WaitForEnd(pid_t pid, long limit, bool& timedOut) {
+    int wstatus = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return wstatus;
+        // Comparing whole seconds keeps a huge limit from overflowing the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The wait is retried only when a signal interrupts it.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+}  // namespace
 
 RunResult RunCli(const std::vector<std::string>& args, const std::string& program) {
     ScratchDir io;
@@ -68,14 +110,18 @@
         result.err = "cannot start " + exe;
         return result;
     }
-    int wstatus = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const long limit = TimeLimitSeconds();
+    bool timedOut = false;
+    int wstatus = WaitForEnd(pid, limit, timedOut);
     // A process ended by a signal reports -1, the same as one that never started.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A program that exited by itself just before the kill keeps its own result.
+    if (timedOut && !WIFEXITED(wstatus)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += exe + " was killed after " + std::to_string(limit) + " s";
+    }
     return result;
 }
 
